When a dimension chain test fails, its output says too little about what was drawn. If the drawing has no line record, the tests that look at the first line end with an out-of-range exception, and their remaining checks do not run. If a text or position is wrong, the records around it are missing from the message. A point that cannot be added is reported without its coordinates. Please make the failures of the tests that check the first line, and of adding a point, explain themselves, without loosening any check.

Three tests take the first line of the drawing with `Records(b, 1).at(0)`. The expression assumes that at least one record with number 1 was written. If there is none, `at` throws `std::out_of_range`, GoogleTest reports an exception from the test body, and the body ends there. The message then describes a vector index, although the real fault is that the chain drew no line.

The early exit also hides other results. After the line check, the horizontal chain test at y = 5 still wants `list.count` and `list.capacity` to be 0, and the test with texts "2.00" and "2.00" still wants `list.count` to be 0. Whether the points were released is a separate question from whether the line was drawn, and it is useful to have both answers from one failing run. So a missing line should count as a failure but should not stop the test.

There is a second weakness in the two tests that read `first[0]` and `first[1]`. If a record 1 held a single number, `first[1]` would read past the end of the vector, which is undefined behaviour. I therefore put the lookup into one fixture helper, `First_Line`, which accepts a record only when it has at least four numbers, x and y of both ends. Otherwise it adds a failure that says which of the two problems occurred, and it returns four NaN values. NaN compares unequal to everything and is never within a tolerance, so the position checks after it fail as well and cannot pass by accident. Zeros would be a worse filler, because 0 is a plausible coordinate.

I considered an `ASSERT_FALSE` on the record list in each test. It would avoid the exception, but it would still leave the test body early, and it would have to be repeated three times together with a length check. `ADD_FAILURE` inside a helper that returns a value does not have that drawback. The exact comparison with `{-0.1, 5, 50.1, 5}` stays as strict as it is, because a longer record is returned whole and still compares unequal.

The other half is context. When a text check fails, the message gives the two text lists but not the records they came from. I want the whole drawing there, and `SCOPED_TRACE` suits this better than a `<<` on each check: one statement covers every later check in the test, including the failure that `First_Line` adds. The trace text comes from a small helper, `Written`. The record texts are code page 850 bytes, with quote marks above 0x7F, so it passes them through `cp850::To_Utf8`, which exists for terminal output. For an empty string it says "no records written", so that the trace is not blank.

`Add` needs a smaller improvement. Its comment already warns that a failed `ASSERT_EQ` returns from `Add` only and that the test runs on with a shorter list. The message, however, shows the names `x` and `y` and not their values, so the later failures are hard to connect to the missing point. Adding the coordinates and the current `list.count` makes that connection clear.

Take a chain that writes nothing. Today `b` is "", `Records` returns an empty vector and the test ends with the exception. With the helper the output says "no line record (number 1) was written" with the trace "no records written", and the later checks still run. For a record 1 that holds only 4.0, the output says that the first line record holds 1 of 4 numbers. If `Add(3, 20)` fails while two points are in the list, the message reads "point (3, 20) is missing, the list holds 2".

With a correct drawing nothing changes in the outcome: `First_Line` returns the same vector that `at(0)` gives, and traces are printed only with a failure. The NaN value needs `<limits>`, while the string, vector and code page declarations already come with the fixture header. I see no need for a test of the helpers themselves, since the three tests exercise the normal path.

@@ -1,4 +1,5 @@
 // Dimension chains from point lists.
+#include <limits>
 #include <numbers>
 
 #include "hostx/ptrarr.h"
@@ -25,8 +26,32 @@
     Ptrarr_Clear(&list);
     PlotTest::TearDown();
   }
-  // A failed ASSERT_EQ returns from Add only, so the test itself would run on with a shorter list.
-  void Add(double x, double y) { ASSERT_EQ(Oliplot_Chain_Add_Point(&list, x, y), 1); }
+  // A failed ASSERT_EQ returns from Add only, so the test itself would run on with a shorter list;
+  // the message names the point that later checks will miss.
+  void Add(double x, double y) {
+    ASSERT_EQ(Oliplot_Chain_Add_Point(&list, x, y), 1)
+        << "point (" << x << ", " << y << ") is missing, the list holds " << list.count;
+  }
+  // The text of a trace: each check that fails in its scope then shows the records of the drawing.
+  // Their texts are code-page-850 bytes, turned into UTF-8 for the terminal.
+  static std::string Written(const std::string& bytes) {
+    if (bytes.empty()) return "no records written";
+    return "records written:\n" + cp850::To_Utf8(bytes);
+  }
+  // The first line record (number 1): x and y of its start, then of its end. A missing or short
+  // record is a failure of its own; the test runs on with NaN values, which match no expected
+  // position, so the checks after it still report.
+  static std::vector<double> First_Line(const std::string& bytes) {
+    const auto records = Records(bytes, 1);
+    if (records.empty()) {
+      ADD_FAILURE() << "no line record (number 1) was written";
+    } else if (records[0].size() < 4) {
+      ADD_FAILURE() << "the first line record holds " << records[0].size() << " of 4 numbers";
+    } else {
+      return records[0];
+    }
+    return std::vector<double>(4, std::numeric_limits<double>::quiet_NaN());
+  }
   Ptrarr list{};
 };
 
@@ -38,8 +63,9 @@
   // both ends.
   EXPECT_EQ(Oliplot_Chain_Axis(&list, nullptr, 2, 5.0, 0.1, 1.0, 0), 0.0);
   const std::string b = Bytes();
+  SCOPED_TRACE(Written(b));
   EXPECT_EQ(Record_Texts(b, 10), (std::vector<std::string>{"50.00"}));
-  EXPECT_EQ(Records(b, 1).at(0), (std::vector<double>{-0.1, 5, 50.1, 5}));  // at y = 5
+  EXPECT_EQ(First_Line(b), (std::vector<double>{-0.1, 5, 50.1, 5}));  // at y = 5
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 0);
 }
@@ -50,8 +76,9 @@
   Add(3, 20);
   Oliplot_Chain_Axis(&list, "mm", 1, 4.0, 0.1, 1.0, 0);  // descending y
   const std::string b = Bytes();
+  SCOPED_TRACE(Written(b));
   EXPECT_EQ(Record_Texts(b, 10), (std::vector<std::string>{"10", "10"}));
-  const auto first = Records(b, 1).at(0);
+  const auto first = First_Line(b);
   EXPECT_NEAR(first[0], 4.0, 1e-9);
   EXPECT_NEAR(first[1], 30.1, 1e-9);
 }
@@ -96,8 +123,9 @@
   Add(2, 3);
   Oliplot_Chain_Along(&list, nullptr, 3, 0, std::numbers::pi / 2, 0.1, 1.0, 0);
   const std::string b = Bytes();
+  SCOPED_TRACE(Written(b));
   EXPECT_EQ(Record_Texts(b, 10), (std::vector<std::string>{"2.00", "2.00"}));
-  const auto first = Records(b, 1).at(0);
+  const auto first = First_Line(b);
   EXPECT_NEAR(first[0], 3.0, 1e-9);
   EXPECT_NEAR(first[1], 0.9, 1e-9);  // from y = 1 upwards, h before the start
   EXPECT_EQ(list.count, 0);
